The non-resident limit works out its starting, basic and higher bands by hand, although the engine already has shared code for laying income into bands. The relief for an extended basic band then states again which rates those bands charge. A change to the stacking or to a rate therefore has to be repeated here, and a missed copy gives a wrong limit without any error. The limit should use the engine's shared band arithmetic, and the extension relief should follow from the bands themselves. The figures other code reads must keep their names and amounts, apart from floating-point rounding.

The limit taxes one amount, LimitIncome, through three rates. At present the split is spread over several small methods. LimitIncomeAtStartingRate takes the smaller of F7 and the income, LimitIncomeAboveStartingBand subtracts F7 with a floor of 0, LimitIncomeAtBasicRate takes the smaller of that remainder and BasicBandWidth, and LimitIncomeAtHigherRate subtracts BasicBandWidth from the same remainder, again with a floor of 0. Each formula is correct, but together they are a private copy of arithmetic that the engine already has.

That arithmetic is LayIntoBands in engine/BandPart.h. It takes a slice of income, what is left of the starting band and what is left of the basic band, and it returns the parts in a TBandPart. Its header says that the income tax bands and the foreign tax credit relief both stack their slices this way. The limit is then an odd one out: if the stacking rule changes, these methods silently keep the old one.

The second weakness is in BandExtensionRelief. It multiplies HigherRateIncomeInExtension by C11 less C9, and its comment explains that the bands charged C11 where the extended band would charge C9. So the relief restates which rates the banding uses. If someone gives LimitHigherRateTax a different rate and forgets the relief, the two disagree, and nothing in the code points that out.

The relief really means the tax with the plain basic band less the tax with the extended one. I want the code to say exactly that. Once one routine can band the income for any basic band width, the relief is the difference between two of its results, and the rates appear in that routine only.

I therefore put a small struct, TLimitBanding, in an unnamed namespace. It holds the TBandPart and the three tax amounts, and it adds them up in Tax. BandLimitIncome fills it from an income, a basic band width and the constants. PlainBanding and ExtendedBanding choose the width. None of this needs a declaration in the class, so the header stays as it is, and the public methods remain as thin readers of the struct.

I considered calling LayIntoBands directly in each method. That would share the stacking, but it would leave the rates scattered and the relief still restating them. I also considered reading the parts that TTAXBANDS computes, but those describe the taxable income divided into slices by kind, while the limit lays its whole income as a single slice. Its figures cannot stand in for the limit's, so only the arithmetic can be shared.

The results have to match, so I compare the formulas. The starting-rate part is the smaller of the band and the slice in both versions. The amount above the starting band is the income less F7 when the income exceeds F7, and 0 otherwise. LayIntoBands subtracts the part actually used instead of F7, which gives the same two outcomes. The basic-rate part is the same minimum with its arguments swapped.

The higher-rate part is reached differently. Today it is the remainder above the starting band less BasicBandWidth, floored at 0. The shared routine takes the whole slice less the two parts already placed, and by default it floors that at 0 too. Algebraically the two are equal. A negative slice would also come out alike, because it goes into the starting band as it stands and leaves 0 above it in both versions.

Take a limit income of 40,000, an F7 of 2,000, a basic band of 28,000 and an extension of 3,000, with example rates of 10%, 22% and 40% for C7, C9 and C11. The present lines give 200, 6,160 and 4,000, so 10,360 at the bands, and a relief of 3,000 times 18%, which is 540. Under the new lines the plain tax is also 10,360. With a basic band of 31,000 the parts are 2,000, 31,000 and 7,000, taxed at 200, 6,820 and 2,800. That makes 9,820, and the difference is again 540.

The second useful input has less higher-rate income than the extension is wide. With a limit income of 31,000 and the same bands, only 1,000 is above the basic band. Today HigherRateIncomeInExtension takes the smaller of 1,000 and 3,000, so the relief is 180. In the new version the plain tax is 6,760 and the extended tax is 6,580, because the last 1,000 now fits into the wider band. The cap needs no separate minimum: income that was never charged at the higher rate cannot leave it.

An extended band that is narrower than the plain one must not turn the relief negative. ExtendedBanding adds BasicBandExtension to BasicBandWidth instead of reading the extended width itself, and that extension is 0 in such a case. Both bandings then receive identical inputs, so the relief is exactly 0. The decision about what counts as an extension stays in one method.

Binary rounding is the one difference a caller could observe. Subtracting the sum of two parts from the income can leave a tiny residue where the old order of subtraction gave a clean 0, when the income has pence. The relief is also now the difference of two totals instead of one product. Both effects are far below a penny. The tests compare LimitIncome and NonResidentLimit with a penny's tolerance, and the limit that TTOTTAX applies is only taken as a minimum against the income tax.

LimitTaxAtBands benefits as well, since it can add the three amounts of one banding instead of asking three methods that each start from the income again. I do not go further and store anything, because a stored figure would need clearing on Reset. The individual methods still compute on demand, as the comment at the top says. That comment does need new wording, because the extension relief now comes from a second banding and the other reliefs follow it.

Tests should pin the two worked cases through BandExtensionRelief and HigherRateIncomeInExtension: 540 and 3,000 for the first, 180 and 1,000 for the second. Further cases should cover an income below F7, an income exactly at the top of the basic band, and a return with no extension, where the relief is 0. For each of them, the starting, basic and higher parts should add up to LimitIncome within the usual tolerance, which would catch any future drift between the parts.

@@ -1,12 +1,15 @@
 /*
  * Builds the limit in stages. Income before deductions loses the disregarded UK income, and the
- * remainder is taxed through starting, basic and higher bands. Reliefs then come off, the tax on
- * the disregarded income is added, the result is raised to the gift-aid tax if that is larger, and
- * non-repayable credits are taken away last. The inputs come from other calculators through Root,
- * and with no memos here each call runs its part of the chain again.
+ * remainder is laid into the starting and basic bands by LayIntoBands, as one slice, and taxed at
+ * three rates. The same income banded again with the extended basic band gives the relief for the
+ * extension. That and the other reliefs come off, the tax on the disregarded income is added, the
+ * result is raised to the gift-aid tax if that is larger, and non-repayable credits are taken away
+ * last. The inputs come from other calculators through Root, and with no memos here each call runs
+ * its part of the chain again.
  */
 #include "TNONRES.h"
 
+#include "engine/BandPart.h"
 #include "engine/TBENEFITS.h"
 #include "engine/TDIVIDENDS.h"
 #include "engine/TEstates.h"
@@ -21,7 +24,45 @@
 #include "engine/TTRUSTS.h"
 #include "engine/TTaxPaid.h"
 #include "engine/TTotTCR.h"
+#include "engine/TVaria.h"
 #include "model/Utils.h"
+
+namespace {
+
+// The limit income laid into the starting band and one basic band, with the tax on each part. The
+// limit charges every kind of income at the same three rates, so the income is a single slice.
+struct TLimitBanding {
+  TBandPart Part;
+  double StartingRateTax, BasicRateTax, HigherRateTax;
+
+  double Tax() const { return StartingRateTax + BasicRateTax + HigherRateTax; }
+};
+
+// The one place that says which rate the limit charges on which part.
+TLimitBanding BandLimitIncome(double income, double basicBand, const TVaria& varia) {
+  TLimitBanding banding;
+  banding.Part = LayIntoBands(income, varia.F7, basicBand);
+  banding.StartingRateTax = banding.Part.AtStartingRate * varia.C7;
+  banding.BasicRateTax = banding.Part.AtBasicRate * varia.C9;
+  banding.HigherRateTax = banding.Part.AboveBands * varia.C11;
+  return banding;
+}
+
+// What the limit charges before any relief. With a limit income of 40,000, an F7 of 2,000 and a
+// basic band of 28,000, 2,000 falls in the starting band, 28,000 in the basic band and 10,000 at
+// the higher rate.
+TLimitBanding PlainBanding(TNONRES& limit, TFiscora& root) {
+  return BandLimitIncome(limit.LimitIncome(), root.TAXBANDS().BasicBandWidth(), root.Varia());
+}
+
+// The same income with the basic band widened by its extension. BasicBandExtension is 0 when the
+// extended band is no wider than the plain one, and the two bandings are then equal.
+TLimitBanding ExtendedBanding(TNONRES& limit, TFiscora& root) {
+  const double basicBand = root.TAXBANDS().BasicBandWidth() + limit.BasicBandExtension();
+  return BandLimitIncome(limit.LimitIncome(), basicBand, root.Varia());
+}
+
+} // namespace
 
 double TNONRES::UKSavingsIncome() {
   return Root.SORTINC().UKInterestTotal() + Root.SORTINC().UKDividendsTotal();
@@ -59,37 +100,35 @@
 }
 
 double TNONRES::LimitIncomeAtStartingRate() {
-  return MinDouble(Root.Varia().F7, LimitIncome());
+  return PlainBanding(*this, Root).Part.AtStartingRate;
 }
 
 double TNONRES::LimitStartingRateTax() {
-  return LimitIncomeAtStartingRate() * Root.Varia().C7;
+  return PlainBanding(*this, Root).StartingRateTax;
 }
 
 double TNONRES::LimitIncomeAboveStartingBand() {
-  // With a limit income of 40,000, an F7 of 2,000 and a basic band of 28,000, 2,000 falls in the
-  // starting band, 28,000 in the basic band and 10,000 at the higher rate.
-  return MaxDouble(0, LimitIncome() - Root.Varia().F7);
+  return PlainBanding(*this, Root).Part.AboveStartingBand;
 }
 
 double TNONRES::LimitIncomeAtBasicRate() {
-  return MinDouble(LimitIncomeAboveStartingBand(), Root.TAXBANDS().BasicBandWidth());
+  return PlainBanding(*this, Root).Part.AtBasicRate;
 }
 
 double TNONRES::LimitBasicRateTax() {
-  return LimitIncomeAtBasicRate() * Root.Varia().C9;
+  return PlainBanding(*this, Root).BasicRateTax;
 }
 
 double TNONRES::LimitIncomeAtHigherRate() {
-  return MaxDouble(0, LimitIncomeAboveStartingBand() - Root.TAXBANDS().BasicBandWidth());
+  return PlainBanding(*this, Root).Part.AboveBands;
 }
 
 double TNONRES::LimitHigherRateTax() {
-  return LimitIncomeAtHigherRate() * Root.Varia().C11;
+  return PlainBanding(*this, Root).HigherRateTax;
 }
 
 double TNONRES::LimitTaxAtBands() {
-  return LimitStartingRateTax() + LimitBasicRateTax() + LimitHigherRateTax();
+  return PlainBanding(*this, Root).Tax();
 }
 
 double TNONRES::BasicBandExtension() {
@@ -100,15 +139,17 @@
 }
 
 double TNONRES::HigherRateIncomeInExtension() {
-  // Only income actually charged at the higher rate can be relieved: 10,000 there with an
+  // The income that leaves the higher rate when the basic band is extended: 10,000 there with an
   // extension of 3,000 gives 3,000, but 1,000 there gives 1,000.
-  return MinDouble(LimitIncomeAtHigherRate(), BasicBandExtension());
+  return PlainBanding(*this, Root).Part.AboveBands - ExtendedBanding(*this, Root).Part.AboveBands;
 }
 
 double TNONRES::BandExtensionRelief() {
-  // The bands charged this income at C11 where the extended band would charge C9, so the relief is
-  // the difference.
-  return HigherRateIncomeInExtension() * (Root.Varia().C11 - Root.Varia().C9);
+  // LimitTaxAtBands charges the plain bands, so the relief is what the extended band would have
+  // saved. Taking it from the two bandings keeps it in step with the rates they charge.
+  const TLimitBanding plain = PlainBanding(*this, Root);
+  const TLimitBanding extended = ExtendedBanding(*this, Root);
+  return plain.Tax() - extended.Tax();
 }
 
 double TNONRES::MaintenanceRelief() {
